A waterfall text that sits near the high end of the frequency axis is cut off at the edge of the image, so only its first characters can be read. Such a text should be moved along the frequency axis just far enough to show completely, and stay where it is if it already fits. A text longer than the image should begin at the edge, so that its start remains readable.

Today the drawing code takes a text's position along the frequency axis from the frequency alone. With a horizontal axis the text starts at `layout.SectionStart[s] + x`. With a vertical axis it starts at a row counted back from the end of the section. The check on `x` only makes sure that the starting pixel lies in the section, and the `std::clamp` on `row` likewise only limits the starting point. The length of the text plays no part, so a label close to the upper end of the axis runs out of the bitmap. Scripts can insert texts into the list that the main waterfall draws, so both the length and the frequency can be anything.

I want to shift the start along the frequency axis only. The other coordinate says which waterfall line the text belongs to, and moving that would be misleading. The cost is that a shifted text no longer starts exactly at its frequency, which I accept because a truncated label is worse. I measure against the image and not against the section, because a text that runs into a neighbouring section can still be read. Wrapping or shortening the text would change what the user wrote.

The direction of the text matters as well, because a text can carry its own rotation. I therefore project its measured length onto the frequency axis: the cosine of `angle` for a horizontal axis, and the negated sine for a vertical one, since y grows downwards. This signed value covers text running right, left, up or down, and it is zero for a text that stands across the axis, which then stays in place. The projection ignores the height of the characters, so at oblique angles a corner of a letter may still touch the edge. The length comes from the painter's own font metrics, with the text read as UTF-8. `GRAF_TextOutRotated` probably reads it the same way, but that still has to be checked for non-ASCII characters.

Take an image 800 pixels wide, a horizontal axis and a text 100 pixels long at angle 0 whose frequency falls on pixel 760. At present it starts at 760 and loses about 60 pixels; with the shift it starts at 699 and ends at 799. With a vertical axis, a section from 0 to 600 in an image 600 pixels high and `x` at 580, the row is 20 and a 100-pixel text at 90 degrees would end at row -80. The new row is 100, so the text ends at row 0.

If the text is longer than the image, the start goes to the edge from which the text runs, and only its tail is lost. In the vertical case I keep the existing limit of `std::min(height - 1, 3071)` and apply it after the shift. A test should draw a long text near the upper end in both orientations and look for painted pixels before the unshifted start. It should also check that a text with enough room is drawn exactly where it is now.

@@ -64,6 +64,24 @@
 int32_t TextCount()
 {
     return std::clamp(SpecDispWaterfallTextCount, 0, SPECDISP_MAX_WATERFALL_TEXTS);
+}
+
+// Moves the start of a text along the frequency axis as far as needed for the whole text to lie
+// inside the bitmap, which has size pixels in that direction. A text that fits keeps its start. One
+// that is too long begins at the edge it runs away from, so that its first characters are visible.
+int32_t StartInsideBitmap(const QPainter& canvas, const char* text, double angle, bool vertical,
+                          int32_t start, int32_t size)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double radians = angle * kRadiansPerDegree;
+    const int32_t length = canvas.fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+    // The signed extent of the text along the axis. Angles count counter-clockwise while y grows
+    // downwards, hence the minus sign. A text across the axis has an extent of 0.
+    const auto run = static_cast<int32_t>(
+        std::lround(vertical ? -length * std::sin(radians) : length * std::cos(radians)));
+    // With size 800 and a run of 100, a start of 760 becomes 699.
+    if (run >= 0) return std::max(std::min(start, size - 1 - run), 0);
+    return std::min(std::max(start, -run), size - 1);
 }
 
 // Evaluates an expression of the display with the spectrum as the interpreter's spectrum.
@@ -451,16 +469,18 @@
                               : SPECDISP_FreqAxisFreqToPixel(&axis, text->dblFrequency, 2);
         if (x < 0 || x >= size) continue;
         if (record->SpectrumOrient == 0) {
-            GRAF_TextOutRotated(&canvas, text->szText, nullptr, layout.SectionStart[s] + x, n * lw,
-                                angle);
+            const int32_t column = StartInsideBitmap(canvas, text->szText, angle, false,
+                                                     layout.SectionStart[s] + x, width);
+            GRAF_TextOutRotated(&canvas, text->szText, nullptr, column, n * lw, angle);
         } else {
             // Equals width - (n + 1) * lw - textHeight: with 800, n = 5, lw = 2 and height 14, the
             // column is 774.
             const int32_t column = width - 1 - n * lw - lw + 1 - textHeight;
             // Frequency rises upwards in this orientation, so x is counted back from the section's
             // end.
-            const int32_t row = std::clamp(layout.SectionStart[s] + size - x, 0,
-                                           std::min(height - 1, 3071));
+            const int32_t start = StartInsideBitmap(canvas, text->szText, angle, true,
+                                                    layout.SectionStart[s] + size - x, height);
+            const int32_t row = std::clamp(start, 0, std::min(height - 1, 3071));
             GRAF_TextOutRotated(&canvas, text->szText, nullptr, column, row, angle);
         }
     }
